When a keyboard frame arrives damaged, the board asks the keyboard to repeat its last byte, but only once the main loop gets round to it. Until then the keyboard is free to send further bytes. The repeat then brings back a later byte: the damaged one is lost and the later one appears twice, so a key release can turn into a second key press. After a damaged or half-finished frame, the keyboard should send nothing new until it has been asked to repeat, including while the host is emptying the key ring.

The receiver notices a bad frame in two places. The edge interrupt checks the stop bit and the parity, and the timeout interrupt catches a frame that stops half way. Both only set `resend_wanted` and leave. The request itself is made by the main loop, which tests `resend_wanted && !inhibited && !ps2_tx` and then calls `ps2_request_resend`.

The trouble is what happens between the flag and the request. PS/2's Resend command, FEh, carries no indication of which byte is meant: the keyboard repeats whatever it sent last. The present code is therefore right only if no further frame arrives before the loop sends the request. Nothing enforces that, because neither interrupt stops the clock after a bad frame.

The window is not a theoretical one. A PS/2 frame takes about a millisecond at usual clock rates, and the shared USB code is written on the understanding that a board's main loop may be busy for a while. Writing a display message is probably the longest such stretch here. Scan codes for a key release come as two bytes back to back, so a second byte right behind a damaged one is quite ordinary.

Take the release of a key whose code is 1Ch, sent as F0h and then 1Ch, with F0h failing its parity check while the loop is busy. Under the present lines `resend_wanted` becomes 1, the edge interrupt stays on, and 1Ch arrives intact and goes into the ring. The loop then sends FEh and the keyboard repeats 1Ch. The ring holds 1Ch, 1Ch, which a host reads as key presses, and the F0h is gone for good.

With the clock held from the moment the frame fails, the same input behaves differently. The keyboard cannot start on 1Ch, the loop sends FEh when it gets there, and F0h is still the last byte sent. It comes again, 1Ch follows, and the ring holds F0h, 1Ch as intended. The delay costs nothing, because a keyboard whose clock is low keeps its keys, and the firmware already relies on that while the ring is full.

I considered sending the request straight from the interrupt instead. That would mean waiting out the 120 us of low clock inside a handler, and on timer 1, whose comment reserves it for the main loop's waits. Holding the clock is the smaller step: `inhibit` already exists, switches INT0 off before it drives the pin, and is what the full ring relies on. Both failure paths should do the same thing, so I give them one small function, `ps2_bad_frame`, which sets the flag and calls `inhibit`.

Once the clock can be held for two reasons, whoever lets it go has to know which one applies. `serve_keys` calls `release` whenever `inhibited` is set and the host has taken a packet. Left like that, it would free the keyboard in the middle of a pending Resend and reopen the same window. It must therefore release only when `resend_wanted` is clear. The two flags are read without masking interrupts, but that is safe: once `inhibited` reads as 1, no edge interrupt can change either flag, and if it reads as 0 nothing is released.

The two reasons cannot overlap. A frame is only received while the ring has room, so a bad frame leaves at least one free slot, and the hold keeps that slot free until the answer arrives. The request therefore never has to wait for the host to empty the ring. That removes a second way to fail today: if the byte after the damaged one fills the ring, `inhibited` postpones the request, and the Resend that finally goes out repeats the wrong byte.

The condition in the main loop reduces to `resend_wanted` alone. Keeping `!inhibited` would be a deadlock now, because a bad frame always sets `inhibited` as well and `serve_keys` will not clear it. The `!ps2_tx` test has nothing left to guard. The edge interrupt reports a bad frame only when no byte is being sent, the timeout does so only in its branch for `ps2_tx` equal to 0, and while the clock is held no new transmission starts.

`ps2_request_resend` becomes shorter, since INT0 and timer 0 are already off and the clock pin is already driven low. I keep the full 120 us wait, because the loop may arrive only microseconds after the frame failed and the minimum low time still has to be met. Then the data line goes low as the start bit, the reply timeout is loaded, and `release` lets the clock go. Timer 0 starts a few instructions before the release rather than just before INT0 is enabled, which makes no difference against a 20 ms limit. `resend_wanted` has to be cleared before `release`, because the first edge afterwards belongs to the new exchange.

A keyboard that never clocks the request still must not block the board. By then `release` has freed the clock, and the timeout branch for `ps2_tx` clears it and lets the data line go, so reception resumes with that byte lost, as it does today. A keyboard whose answer is damaged again simply goes through the same hold and request once more. The comments at the top and beside `resend_wanted` need to say that a full ring is no longer the only reason for holding the clock.

A test on a simulated keyboard should send F0h with wrong parity, follow it with 1Ch while the main loop is busy, and expect F0h, 1Ch in the ring with neither byte doubled. A second case should stop a frame after a few bits and check that the clock is low once the 2 ms have passed. A third should let the host take a packet while the Resend is pending and check that the clock stays low until the request is made. The existing case of a full ring should still release the clock as soon as the host has taken a packet.

@@ -4,8 +4,9 @@
  *
  * - The keyboard's frames are taken in the INT0 interrupt, one bit per
  *   falling clock edge; timer 0 watches for a frame that stops half way.
- *   Good bytes go into a ring of 1 KB. While the ring is full the clock is
- *   held low, so the keyboard keeps its keys.
+ *   Good bytes go into a ring of 1 KB. The clock is held low while the ring
+ *   is full, so the keyboard keeps its keys, and from a bad frame until the
+ *   keyboard is asked for it again, so that no later byte takes its place.
  * - pipe 0 (EP2 IN): what came since the last read, up to 64 bytes, armed
  *   whenever the endpoint is free and something is waiting. Bytes leave the
  *   ring only once the host has taken them, so a bus reset loses none.
@@ -96,12 +97,15 @@
 
 /* A byte to the keyboard: the falling edge it clocks next (1..8 data, 9
  * parity, 10 stop, 11 its acknowledge; 0: nothing being sent), the bits
- * left and the parity bit. A frame that came bad asks for a Resend: the
- * keyboard sends its last byte again, and the inhibit before the request
- * brings both ends back to the start of a frame. */
+ * left and the parity bit. */
 static volatile uint8_t ps2_tx;
 static uint8_t ps2_tx_byte;
 static __bit ps2_tx_parity;
+
+/* A frame came bad and the main loop is to ask for a Resend. The clock is
+ * held low from the bad frame until then (inhibited is set too), which also
+ * brings both ends back to the start of a frame. The ring has room for the
+ * answer: no frame is taken while it is full. */
 static volatile __bit resend_wanted;
 
 /* Holds the clock low: the keyboard waits and keeps what it has. Our own
@@ -170,6 +174,16 @@
     ++ps2_tx;
 }
 
+/* A frame came bad: it is asked for again. A Resend brings back the last
+ * byte the keyboard sent, whichever that was, and the main loop may be some
+ * milliseconds away; so the keyboard sends nothing more until it is asked.
+ * For the two interrupts only, which do not cut into each other. */
+static void ps2_bad_frame(void)
+{
+    resend_wanted = 1;
+    inhibit();
+}
+
 /* A falling clock edge: the data line holds the frame's next bit. */
 void ps2_isr_edge(void) __interrupt(0)
 {
@@ -208,7 +222,7 @@
     TR0 = 0;
     ps2_bit = 0;
     if (!data || !ps2_parity) {
-        resend_wanted = 1;
+        ps2_bad_frame();
         return;
     }
     ring[ring_head] = ps2_byte;
@@ -226,7 +240,7 @@
         ps2_tx = 0;
         ps2_data_out(1);
     } else if (ps2_bit) {
-        resend_wanted = 1;
+        ps2_bad_frame();
     }
     ps2_bit = 0;
 }
@@ -242,35 +256,28 @@
     TR1 = 1;
 }
 
-/* Asks the keyboard for its last byte again: the clock held low 120 us,
- * the data line low as the start bit, the clock let go; the keyboard then
- * clocks the byte in (ps2_send_edge). Not while the ring holds the clock. */
+/* Asks the keyboard for its last byte again, after ps2_bad_frame: the clock
+ * is low already, INT0 and timer 0 are off. The clock stays low 120 us more,
+ * in case the bad frame was only just now; then the data line goes low as
+ * the start bit and the clock is let go. The keyboard clocks the byte in
+ * (ps2_send_edge). */
 static void ps2_request_resend(void)
 {
-    EX0 = 0;
-    TR0 = 0;
-    resend_wanted = 0;
-    PORTCCFG &= ~PORTCCFG_INT0;
-    OUTC &= ~(PS2_CLOCK | PS2_DATA);
-    OEC |= PS2_CLOCK;
     start_timer1(REQUEST_COUNTS);
     while (!TF1)
         ;
     TR1 = 0;
+    resend_wanted = 0;
+    OUTC &= ~PS2_DATA;
     ps2_data_out(0); /* start */
     ps2_tx_byte = PS2_RESEND;
     ps2_tx_parity = 0; /* FEh has seven ones: odd already */
     ps2_tx = 1;
-    ps2_bit = 0;
-    OEC &= ~PS2_CLOCK;
-    PORTCCFG |= PORTCCFG_INT0;
-    IE0 = 0;
-    TR0 = 0;
     TH0 = (uint8_t)((65536u - REPLY_TIMEOUT_COUNTS) >> 8);
     TL0 = (uint8_t)(65536u - REPLY_TIMEOUT_COUNTS);
     TF0 = 0;
     TR0 = 1;
-    EX0 = 1;
+    release();
 }
 
 /* Bytes of the ring in pipe 0's buffer. They stay in the ring until the host
@@ -294,7 +301,8 @@
             EA = 0;
             ring_count -= armed;
             EA = 1;
-            if (inhibited)
+            /* Held for a Resend, the clock is let go by the request. */
+            if (inhibited && !resend_wanted)
                 release();
         }
         armed = 0;
@@ -491,7 +499,7 @@
     release();
 
     for (;;) {
-        if (resend_wanted && !inhibited && !ps2_tx)
+        if (resend_wanted) /* the clock is held until this is done */
             ps2_request_resend();
         serve_keys();
         /* EP4 OUT's request bit, polled: its interrupt stays off. */
